When several notifications fell due while the app was closed, they are all shown together at launch and each one plays its own sound, which makes a jumble of noise. They should all still appear, but with at most one sound between them.

When `live` is false, `present` calls `apply` for each notification in `due` with `kEverything`, which combines alert, sound and badge. In `apply`, a notification with the alert and sound options keeps its sound when it goes to `setup.service->show`, and the service plays that sound. The loop does not wait between notifications, so every missed one with a sound plays it at about the same moment as the others. Nothing in the loop remembers that a sound has already been played.

The simplest idea is to pick the sounding notification in advance, for example the first in `due`. That can leave the launch silent. The chosen notification may have no sound, or `apply` may refuse it because the user has not allowed notifications or because it has been removed from `delivered`. Only `apply` knows the outcome, so I let it return whether a sound went to the service. `present` then clears `kPresentationOptionSound` from the options for the remaining notifications. `apply` already removes the sound from the shown copy when that option is missing, so the delivered entry keeps its sound and needs no new handling.

Take two missed notifications that both have sounds. Today both reach `show` with their sounds; afterwards the first keeps its sound and the second is shown without one. With three, where only the second and third have sounds, the first is shown silently, the second sounds and the third is silent. If the first of two has been removed before it is presented, `apply` returns false and the second still sounds. Alerts and badge numbers are handled as before.

Live notifications keep their present behaviour, because there the delegate chooses the options for each one and its callback can ignore the returned value. A test should let two requests with sounds fall due before the center is created, then check that both are shown and only the first carries a sound. A second case should put a notification without a sound first, to pin down that it does not use up the one sound.

@@ -614,13 +614,15 @@
     }
 
     // Shows notifications that were delivered: while the app runs the delegate decides how;
-    // those missed while it was closed are shown as the system would have shown them.
+    // those missed while it was closed are shown as the system would have shown them, but with
+    // one sound for them all.
     void present(const std::vector<DeliveredNotification>& due, bool live) {
-        constexpr unsigned kEverything =
+        unsigned missedOptions =
             kPresentationOptionAlert | kPresentationOptionSound | kPresentationOptionBadge;
         for (const auto& notification : due) {
             if (!live) {
-                apply(notification, kEverything);
+                // The missed ones appear together, so those after the first to sound are silent.
+                if (apply(notification, missedOptions)) missedOptions &= ~kPresentationOptionSound;
                 continue;
             }
             // Fetched anew for each notification, so a delegate that was replaced or released
@@ -647,28 +649,32 @@
     // Alert and sound share one branch: alert without sound shows a copy with its sound removed,
     // and sound without alert only plays it. The badge is handled on its own and needs no service.
     // For alert and badge together, a silent notification appears and the badge number is set.
-    void apply(const DeliveredNotification& notification, unsigned options) {
+    // Returns whether a sound went to the service.
+    bool apply(const DeliveredNotification& notification, unsigned options) {
         std::optional<NotificationCategory> categoryCopy;
         {
             std::lock_guard lock(mutex);
             // Not for a user who said no (or was never asked), nor once it was removed.
-            if (authorized != true || !delivered.count(notification.request.identifier)) return;
+            if (authorized != true || !delivered.count(notification.request.identifier))
+                return false;
             // Copied because the pointer is valid only under the mutex, and the service is called
             // after it is released.
             if (const auto* c = category(notification.request.content.categoryIdentifier))
                 categoryCopy = *c;
         }
+        const bool sounds = (options & kPresentationOptionSound) && setup.service &&
+                            notification.request.content.sound;
         if ((options & kPresentationOptionAlert) && setup.service) {
             DeliveredNotification shown = notification;
             if (!(options & kPresentationOptionSound)) shown.request.content.sound.reset();
             setup.service->show(shown, categoryCopy ? &*categoryCopy : nullptr);
-        } else if ((options & kPresentationOptionSound) && setup.service &&
-                   notification.request.content.sound) {
+        } else if (sounds) {
             setup.service->playSound(*notification.request.content.sound);
         }
         if ((options & kPresentationOptionBadge) && notification.request.content.badge) {
             setApplicationIconBadgeNumber(*notification.request.content.badge);
         }
+        return sounds;
     }
 
     // The user opened, dismissed or chose an action of a shown notification.
